When a pointer goes down again before its previous press was released, for example because the release never reached the UI, the earlier press is silently forgotten. The widget it held gets no pointer-up, and a drag in progress gets no end-of-drag, so a button can stay pressed and a dragged object can stay mid-drag. The earlier press should be closed before the new one begins: its object gets the pointer-up, and a begun drag gets its end, but no click results. This should hold even if input is gated off when the new press arrives. Ordinary presses, drags and releases should behave as they do now.

PointerDown fetches the entry for the pointer id from m_Pointers and immediately assigns PointerState{} to it. That is correct if the pointer was up, but nothing checks whether it was. If the entry still describes a live press, the assignment discards the press and drag handles, and with them the only record of which objects are waiting for OnPointerUp and OnEndDrag. A later PointerUp then works on the new press alone, so the old objects never hear from this pointer again.

The consequence lies in the widgets. Selectable keeps a pressed flag that IsPressed reports, and its OnPointerUp probably is what clears it, alongside OnDisable. A component that moves something during a drag typically settles it in OnEndDrag. Losing one release therefore leaves visible state behind until something unrelated resets it. A release can go missing whenever the source of the input loses track of the pointer, and PointerDown is the first place that can notice it.

Take pointer 0 pressed on an object A that handles both the press and the drag. It moves to (106, 108), with the drag under way, and then PointerDown arrives at (300, 300) over a button B. Today A gets neither OnPointerUp nor OnEndDrag, and the state is simply overwritten for B. With the new code A first gets OnPointerUp and then OnEndDrag, both with position (106, 108) and a zero delta, and after that B's press starts from a fresh state exactly as before.

A simpler case is a button C that is pressed at (50, 50) without any drag, followed by a second PointerDown at (400, 50). At present C gets one OnPointerDown and nothing else. Afterwards it gets OnPointerDown and then OnPointerUp at (50, 50). OnEndDrag is not sent, because data.dragging is false, and no click is sent either.

I considered calling PointerUp from PointerDown, since it already sends both events. It does too much, though. It also resolves a click, so pressing twice on the same button would click it although no release was ever seen. It would clear raw.held and set raw.pendingUp as well, and a frame that reports down and up together reads as a press that has already ended. Game code that polls GetPointerUp would then drop the new press. So I leave the polled state alone and close only the widget side.

Instead I put the two deliveries into small helpers, SendPointerUp and SendEndDrag, and build SendLostRelease on them. PointerUp and the place in PointerMove where a drag takes over the press use the same helpers, so there is one definition of who receives a release. SendPointerUp skips an object whose handle no longer resolves, and SendEndDrag also checks that the drag has begun. These are the conditions PointerUp applies today, and its order stays the same: the up first, then the click if there is one, then the end of the drag.

The lost release needs a position, and the new press's position would be wrong, because it may be on the other side of the screen and a drag would appear to jump there. The last position stored for the old press is the best known one, so the data keeps it and only the delta is zeroed. I also clear eligibleForClick in that data, so a handler that looks at it in OnPointerUp can tell that no click follows. The data is passed by value, which keeps these adjustments away from any other state.

The input gate needs care in both directions. A press made while the gate was off is marked blocked and delivered nothing, so it must not receive a release now, and the condition checks for that. A press made while the gate was on is owed its up and end-of-drag even if the gate has since closed, which is the rule the class documents for SetRaycasterEnabled. For that reason the closing step runs ahead of the m_RaycasterEnabled check in PointerDown.

Handlers can call back into the system, so the old state is moved into a local and the entry is reset before anything is delivered, just as PointerUp does. A handler that calls PointerMove for this pointer then finds no live press and cannot make the old drag continue. If a handler starts a press of its own on the same pointer during the lost release, the outer press replaces it. I accept that, because repeating the closing step until the entry is free could loop forever. If a drag had already taken over the press, PointerMove has reset the press handle, so the object does not get a second OnPointerUp.

Tests should pin down two presses on one pointer with no release between them: one OnPointerUp for the first object, no click, and the release arriving before the second OnPointerDown. A second case with a begun drag should expect one OnEndDrag at the last moved position. Two gate cases complete it: the gate closed before the second press still delivers the release, and a first press made with the gate off delivers nothing. An ordinary Click should still produce down, up and click once each.

@@ -286,6 +286,35 @@
 
 // ---- Pointer ----
 
+namespace {
+
+// Gives the pressed object its release. No object, or one destroyed since the press, gets none.
+void SendPointerUp(const Handle<GameObject>& press, PointerEventData& data) {
+  if (GameObject* g = press.Get()) {
+    Execute<IPointerUpHandler>(g, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  }
+}
+
+// Ends the drag if it has begun; a press that never passed the threshold has none to end.
+void SendEndDrag(const Handle<GameObject>& drag, PointerEventData& data) {
+  if (!data.dragging) return;
+  if (GameObject* g = drag.Get()) {
+    Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+}
+
+// Closes a press whose release never came. The data keeps the last position known for that
+// press, since where the pointer really left it is unknown, and no click follows.
+void SendLostRelease(const Handle<GameObject>& press, const Handle<GameObject>& drag,
+                     PointerEventData data) {
+  data.delta = Vector2{};
+  data.eligibleForClick = false;
+  SendPointerUp(press, data);
+  SendEndDrag(drag, data);
+}
+
+}  // namespace
+
 bool UISystem::AnyFieldInEdit() const {
   // The count spares the callers a search of the scenes when no field is being edited.
   return CanvasesOf(m_Scenes).fieldsInEdit > 0;
@@ -305,6 +334,14 @@
   raw.position = position;
 
   PointerState& s = m_Pointers[pointerId];
+  if (s.pressed && !s.blocked) {
+    // The pointer is still down from an earlier press. Its widgets get their release first, with
+    // the raycaster off too, or they would stay pressed or mid-drag. As in PointerUp, the entry is
+    // reset before any handler runs.
+    const PointerState lost = std::move(s);
+    s = PointerState{};
+    SendLostRelease(lost.press, lost.drag, lost.data);
+  }
   s = PointerState{};
   s.pressed = true;
   s.data.pointerId = pointerId;
@@ -366,7 +403,7 @@
     // A drag taken by another object than the pressed one cancels the press and its click.
     GameObject* press = s.press.Get();
     if (press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+      SendPointerUp(s.press, s.data);
       s.data.eligibleForClick = false;
       // The pressed object has had its release, so PointerUp must not send another.
       s.press.Reset();
@@ -394,10 +431,7 @@
   if (s.blocked) return;
   s.data.delta = position - s.data.position;
   s.data.position = position;
-  GameObject* press = s.press.Get();
-  if (press) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-  }
+  SendPointerUp(s.press, s.data);
   // A click needs the release to resolve to the same click object as the press: pressed on one
   // button and released over another, neither is clicked. An object that handles both its press
   // and its drag stays eligible, so it can get a click and then OnEndDrag.
@@ -410,11 +444,7 @@
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
     }
   }
-  if (s.data.dragging) {
-    if (GameObject* d = s.drag.Get()) {
-      Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
-    }
-  }
+  SendEndDrag(s.drag, s.data);
 }
 
 // No tick passes in between, so once attached the next one publishes down and up together.
